The tests of initial tile data do not cover an initializer that crosses from one allocation into a touching one, or two initializers that overlap only partly. A regression there could silently lose or misplace bytes in a tile's starting memory. Please pin down the resulting bytes for both situations, including data that runs over a gap, and the failure when partly overlapping data disagrees.

append_initial_segments promises one zero-filled segment per merged allocation range, carrying the initial data that lies wholly inside that range. The important word is "merged": an initializer has to be compared with the joined range, not with the single allocations that form it. OverlappingInitializersMustAgree works with one 16-byte allocation on tile 6, so it has no boundary between allocations to cross. Its conflicting entry at 0x60004 holds four bytes and lies entirely inside the eight-byte entry at 0x60000. Code that tested each allocation separately, or dropped the part of an entry that runs past an earlier one, could probably pass these checks.

For the first gap I want a separate test with allocations 0x60000..0x60008 and 0x60008..0x60010 on tile 2. An eight-byte initializer at 0x60004 ends at 0x6000C, so neither allocation contains it, but the merged range does. The expected blob is four zeros, then 1 to 8, then four zeros. A third allocation at 0x60018 leaves a real gap after the merged range. A 16-byte initializer at 0x6000C starts in the first range and ends in the second at 0x6001C, but lies wholly inside neither, so its nines must appear in neither blob. This is the counterpart that stops an implementation from copying whatever part happens to fit.

For the second gap I extend the existing overlap test, because its allocation and its entry at 0x60000 are exactly what I need. At present the replacement entry {5, 6, 0, 8} at 0x60004 fails because byte 6 of the range already holds 7. With {5, 6, 7, 8, 9, 10, 11, 12} at the same address, bytes 4 to 7 agree and bytes 8 to 11 are new, so the append must succeed and produce 1 to 12 followed by four zeros. Changing the 8 to 0 makes only byte 7 disagree, which is the last shared byte, and the append must then report "conflicting initializers on tile 6" again. This shows that the comparison reaches the end of the shared part even when the entry continues beyond it.

The fixture keeps segments between calls, so I clear that vector before the successful append with the longer entry. Index 0 then refers to the segment built by that call. The blobs in app can stay, because the test finds the bytes through the segment's blob index. I compare complete byte vectors instead of selected positions, since a shifted copy or a stray byte in the zero padding is precisely the kind of mistake to catch.

I keep the addresses multiples of four, because alignment is not the subject here. I also leave overlapping allocations out: the declared contract speaks only of merged ranges, and touching allocations are enough to exercise the boundary. The existing expectations stay as they are, and the runtime itself needs no change, since the new expectations follow from its declared behaviour.

@@ -133,6 +133,23 @@
   EXPECT_EQ(segments.back().blob, segments[1].blob);
 }
 
+TEST_F(InitialSegmentsTest, PlacesInitialDataAcrossTheSeamOfMergedRanges) {
+  // 0x60000..0x60008 and 0x60008..0x60010 touch and merge; 0x60018..0x60020 stays separate.
+  graph.schedule.allocations = {home_region(0, 2, 0x60008, 8), home_region(1, 2, 0x60000, 8),
+                                home_region(2, 2, 0x60018, 8)};
+  // Neither allocation holds 0x60004..0x6000C alone, but the merged range does.
+  initial[{2, 0x60004}] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // Starts in one range and ends in the next, over the gap between them: left out of both.
+  initial[{2, 0x6000C}] = std::vector<std::uint8_t>(16, 9);
+  ASSERT_OK(append(2));
+  ASSERT_EQ(segments.size(), 2U);
+  EXPECT_EQ(segments[0].address, 0x60000U);
+  EXPECT_EQ(app.blobs[segments[0].blob].bytes,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
+  EXPECT_EQ(segments[1].address, 0x60018U);
+  EXPECT_EQ(app.blobs[segments[1].blob].bytes, std::vector<std::uint8_t>(8, 0));
+}
+
 TEST_F(InitialSegmentsTest, OverlappingInitializersMustAgree) {
   graph.schedule.allocations = {home_region(0, 6, 0x60000, 16)};
   initial[{6, 0x60000}] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -142,6 +159,17 @@
   ASSERT_OK(append(6));
   initial[{6, 0x60004}] = {5, 6, 0, 8};
   // One overlapped byte now differs, and that disagreement fails the whole append.
+  EXPECT_FAILS_WITH(append(6), "conflicting initializers on tile 6");
+  // An entry may also reach past the first one: bytes 4 to 7 agree, and bytes 8 to 11 are new.
+  initial[{6, 0x60004}] = {5, 6, 7, 8, 9, 10, 11, 12};
+  // Without the earlier segment, index 0 is the one built by this append.
+  segments.clear();
+  ASSERT_OK(append(6));
+  ASSERT_EQ(segments.size(), 1U);
+  EXPECT_EQ(app.blobs[segments[0].blob].bytes,
+            (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0}));
+  // Only byte 7, the last shared one, differs now.
+  initial[{6, 0x60004}] = {5, 6, 7, 0, 9, 10, 11, 12};
   EXPECT_FAILS_WITH(append(6), "conflicting initializers on tile 6");
 }
 
